The random frames in the single-frequency pipeline tests only meet the borders of the distance rule by luck. A zero d42, a pair (0, 0) or two differences of equal magnitude is just one draw among thousands, yet those are the inputs where the octant choice switches. Please make the pipeline tests cover the axes, the diagonals and the origin deliberately, including the int16 extremes, in plain, digitally binned and mirrored frames. The distances there are known exactly, so also check them against fixed numbers, with both vector and one-by-one processing. Existing cases should keep their data.

makeFrame fills d31 and d42 from a random generator. Its comment says the differences stay within ±4095 unless saturated is set, in which case some samples span the whole int16 range. That is good for the interior of the octants, but whether a pair lands on a border is left to chance. For an ordinary sample, d42 equals 0 with a probability of 1 in 8191, and the pair (0, 0) is far rarer still. The frames in the table of cases have at most 1024 output pixels, so a frame that contains no zero d42 is the normal outcome.

Those borders are where the distance rule makes its decisions. From calc_depth.h I know that the one-pixel rule returns early when Y is 0, while the lane version has no such return. For X < 0 and Y = 0, the lane version reaches 15000 by adding 7500, 3750 and the last table entry, which is 3750. At (0, 0) its denominator is 0 and has to be replaced by 1. The two routes must agree, so a mistake in a comparison such as b >= a, or in the origin mask, would show up at exactly these inputs and almost nowhere else.

I want a fixed table of border pairs, each with its distance, and a switch in Case that fills a frame from it. The table holds the origin, both half axes of d31 and of d42 at small and extreme magnitudes, the four diagonals at 700, and the corner (-32768, -32768). The distances follow directly from a period of 30000 units: 0, 7500, 15000 and 22500 on the axes, and 3750, 11250, 18750 and 26250 on the diagonals. No rounding is involved, because the table index is either 0 or 4095 at every one of these points.

One alternative is to add more random cases or larger frames, but that only improves the odds and never names the inputs. Another is to test the distance function alone, but the aim here is the whole pass, with its lanes, its remainder pixels and its source mapping. A switch in Case reuses the existing frame builder, so the border pairs go through the correction terms, recording, binning and mirroring in the same way as any other data.

The switch goes last in Case with a default of false, so the existing initialisers stay as they are. The planting happens after the random loop and replaces every sample. The generator is therefore drawn from exactly as before, and frames without the switch keep the same differences, wiggling table and FPPN image for the same seed. It also means that the switch wins if saturated is set too, which the comment on makeFrame should say.

The table length matters. With digital binning only the even input columns are read, so a table of even length would hide half of its pairs from such a frame. Fifteen entries is odd, so stepping by two columns still visits all of them. For the fixed-value test I choose a width of 16 rather than 15, so that the pairs shift by one column from row to row. A pair then does not sit in the same lane, or always among the remainder pixels, in every row.

As an example, take pixel 4 of a 16 by 4 frame. Today its pair is whatever the generator yields, for instance a d42 of a few hundred, and nothing marks it as special. With the switch it reads entry 4, which is (-1, 0), and the expected distance is 15000. Pixel 19 reads the same entry, since 19 % 15 is 4, but it lies in column 3 of the next row. Pixel 0 reads (0, 0) and must give 0.

The new cases compare against the naive reference, which is itself code and could share a misunderstanding with the kernels. That is why a separate test should pin the literal distances. It uses the neutral wiggling table, a zero FPPN image and zero offsets, so the recorded raw distance and the final depth must both equal the tabulated number. It runs native and scalar lanes, each with the vector kernel on and off. All the distances are at or above 0, so no wrap is involved.

@@ -180,10 +180,28 @@
     int32_t tf;      // temperature offset
     float manualMM;  // manual offset in millimetres (unit u)
     bool saturated;  // differences across the whole int16 range
+    bool axes = false;  // every difference pair from kAxisDiffs (takes precedence over saturated)
 };
 
-// Builds a frame determined entirely by the seed. Differences stay within ±4095 unless saturated,
-// in which case every third d31 and every fifth d42 sample spans the whole int16 range.
+// Difference pairs on the borders of the octant rule (origin, axes, diagonals, int16 extremes)
+// with their exact distance in LSB. The count is odd, so that a frame with dbin, which reads only
+// the even columns, still meets every pair.
+struct AxisDiff {
+    int16_t d31, d42;
+    int32_t dist;
+};
+const AxisDiff kAxisDiffs[] = {
+    {0, 0, 0},           {1, 0, 0},         {4095, 0, 0},
+    {32767, 0, 0},       {-1, 0, 15000},    {-32768, 0, 15000},
+    {0, 1, 7500},        {0, 32767, 7500},  {0, -1, 22500},
+    {0, -32768, 22500},  {700, 700, 3750},  {-700, 700, 11250},
+    {-700, -700, 18750}, {700, -700, 26250}, {-32768, -32768, 18750},
+};
+constexpr int kAxisDiffNum = static_cast<int>(sizeof(kAxisDiffs) / sizeof(kAxisDiffs[0]));
+
+// Builds a frame determined entirely by the case and the seed. Differences stay within ±4095
+// unless saturated, in which case every third d31 and every fifth d42 sample spans the whole int16
+// range, or axes, in which case input sample i holds pair i % kAxisDiffNum.
 Frame makeFrame(const Case& c, uint32_t seed) {
     Frame f;
     f.w = c.w;
@@ -197,6 +215,12 @@
         f.d31.push_back(static_cast<int16_t>(c.saturated && i % 3 == 0 ? any(rng) : small(rng)));
         f.d42.push_back(static_cast<int16_t>(c.saturated && i % 5 == 0 ? any(rng) : small(rng)));
     }
+    // Planted after the random draws, so the tables drawn below do not depend on this switch.
+    if (c.axes)
+        for (int i = 0; i < wi * c.h; ++i) {
+            f.d31[i] = kAxisDiffs[i % kAxisDiffNum].d31;
+            f.d42[i] = kAxisDiffs[i % kAxisDiffNum].d42;
+        }
     // Depth unit in millimetres per LSB: the 120 MHz range divided into 30000 steps.
     const float unit = static_cast<float>(Korvane::phaseSynthRangeMM(120.0) / 30000.0);
     if (c.wig) {
@@ -256,8 +280,8 @@
 }  // namespace
 
 TEST(SFPipeline, VariantsAndTermsMatchReference) {
-    // Cases combine dbin, each mirror, recording, every correction term, saturation, and
-    // one-pixel, one-column and one-row frames.
+    // Cases combine dbin, each mirror, recording, every correction term, saturation, one-pixel,
+    // one-column and one-row frames, and the borders of the octant rule.
     const Case cases[] = {
         {"plain", 37, 9, false, kNone, false, false, false, 0, 0.0f, false},
         {"plain all terms", 64, 8, false, kNone, false, true, true, 57, 2.4f, false},
@@ -274,6 +298,9 @@
         {"one pixel", 1, 1, false, kNone, true, true, true, 5, 0.0f, false},
         {"one column", 1, 13, true, kNone, false, true, true, 5, 0.0f, true},
         {"one row", 3, 1, false, kNone, false, false, false, 0, 0.0f, false},
+        {"axes base freq", 37, 6, false, kNone, true, true, true, 13, 2.4f, false, true},
+        {"axes dbinning", 35, 4, true, kNone, false, true, true, -5, 2.6f, false, true},
+        {"axes mirror", 18, 5, false, kUDLR, false, true, true, 8, -2.6f, false, true},
     };
     for (const Case& c : cases) {
         // The seed depends on the size; for "plain" it is 1234 + 37 * 131 + 9 = 6090.
@@ -317,6 +344,23 @@
         // pattern.
         EXPECT_EQ(o.flag[i], initialFlag(i) | added[i % 8]) << i;
     }
+}
+
+// Origin, axes and diagonals against fixed distances: with every correction term zero, the raw
+// distance and the depth are both the tabulated value.
+TEST(SFPipeline, AxisDistancesMatchFixedValues) {
+    // Width 16 against 15 pairs: each row shifts the pairs by one column, hence by one lane.
+    const Case c{"axes fixed", 16, 4, false, kNone, true, false, false, 0, 0.0f, false, true};
+    Frame f = makeFrame(c, 7);
+    for (bool scalar : {false, true})
+        for (bool vector : {true, false}) {
+            const Out o = run(f, c.rec, 1, scalar, vector);
+            for (int i = 0; i < c.w * c.h; ++i) {
+                const AxisDiff& a = kAxisDiffs[i % kAxisDiffNum];
+                EXPECT_EQ(o.recDist[i], a.dist) << a.d31 << ", " << a.d42 << " vector " << vector;
+                EXPECT_EQ(o.depth[i], a.dist) << a.d31 << ", " << a.d42 << " vector " << vector;
+            }
+        }
 }
 
 // Wiggling table ends: a raw distance below the table start uses entry 0, above it the last.
